When a board is open, the export for assembly can combine a BOM and a board that no longer match, and its closing message gives only line counts. A part may be placed without a BOM line, or listed as fitted but absent from the board, unnoticed until assembly. The message should name such designators, stay readable when there are many, and read as today when both sides agree.

The closing message reports how many BOM lines are fitted or DNP and, with a board open, how many lines the placement has. The BOM comes from a workbook and the placement from the running design, so either can be older than the other, or the workbook can even belong to another board. `fittedParts` returns all the board's parts except the designators of the not-placed groups. A part that the BOM has never heard of is therefore placed, and a BOM designator missing from the board simply has no placement line. The counts do not reveal either case, because the BOM counts groups and the placement counts parts.

Take a BOM with a fitted group R1, R2 and an NC group C3, and a board holding R1, C3 and U4. Today the message gives 2 BOM lines (1 fitted, 1 DNP) and 2 placement lines, for R1 and U4, which looks fine. With the change it also says "placed but not in the BOM (1): U4" and "in the BOM but not on the board (1): R2". If the board holds R1, R2 and C3 instead, both checks find nothing and the message keeps its present text.

The two directions need different lists. For board parts I compare against the designators of every group, DNP ones included, because a part marked DNP is known to the BOM and C3 must not be reported. For BOM parts I take only the groups that are not `dnp`: a not-placed part that is also absent from the board costs nobody anything. I considered throwing an `Error` on a mismatch, but a board can hold fiducials or test points that a BOM leaves out on purpose, so refusing the export would block legitimate work. Extra lines in the notice leave that judgement to the user, and `AssemblyFiles` stays as it is for its callers.

The text has to stay bounded, because a workbook from the wrong board could mismatch on hundreds of parts. Each line gives the full count but names at most ten designators, so twelve missing parts show ten names followed by "and 2 more". Names are compared in upper case, so a hand-typed "r5" is not reported against R5. I sort the known names once and use a binary search, which keeps large boards cheap and needs nothing beyond the standard algorithms. The groups' designators probably arrive without surrounding blanks, since attributes are looked up on the board by them, but that still has to be checked; otherwise "R1, R2" in a cell would raise a false report.

A test should pin down the mismatched example with both lines, and a matching pair with neither. It should also cover an NC part that is on the board and one that is not, both unreported, and the boundary between ten and eleven missing names. Without a board there is nothing to compare, so that branch keeps its "no placement file" sentence alone.

@@ -50,6 +50,29 @@
 double mmPerUnit(const pads::Document& doc) {
     // 1000 mils come out as 25.4 mm.
     return doc.units() == pads::Units::Metric ? 1.0 : 0.0254;
+}
+
+// A line of the message with the designators that known lacks, compared without case: their count
+// and the first ten by name, as a BOM of another board may lack them all. "" when none is missing.
+std::string missingLine(const std::string& title, const std::vector<std::string>& designators,
+                        std::vector<std::string> known) {
+    constexpr std::size_t kNamed = 10;
+    for (std::string& k : known)
+        k = upperCase(k);
+    std::sort(known.begin(), known.end());
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string& d : designators) {
+        if (std::binary_search(known.begin(), known.end(), upperCase(d)))
+            continue;
+        if (++missing <= kNamed)
+            names += (missing == 1 ? "" : ", ") + d;
+    }
+    if (missing == 0)
+        return "";
+    if (missing > kNamed)
+        names += " and " + std::to_string(missing - kNamed) + " more";
+    return "\n" + title + " (" + std::to_string(missing) + "): " + names;
 }
 
 std::string lines(std::size_t n) {
@@ -121,10 +144,22 @@
     std::string message = "wrote " + out.bom.string() + ": " + lines(out.bomLines) + " (" +
                           std::to_string(out.bomLines - out.dnpLines) + " fitted, " +
                           std::to_string(out.dnpLines) + " DNP)";
-    if (doc)
+    if (doc) {
         message += "\nwrote " + out.placement.string() + ": " + lines(out.placementLines);
-    else
+        // A DNP part is known to the BOM, but the board need not have it.
+        std::vector<std::string> onBoard, inBom, toFit;
+        for (const DesignPart& p : board)
+            onBoard.push_back(p.designator);
+        for (const assembly::Group& g : groups) {
+            inBom.insert(inBom.end(), g.designators.begin(), g.designators.end());
+            if (!g.dnp)
+                toFit.insert(toFit.end(), g.designators.begin(), g.designators.end());
+        }
+        message += missingLine("placed but not in the BOM", onBoard, inBom);
+        message += missingLine("in the BOM but not on the board", toFit, onBoard);
+    } else {
         message += "\nno board is open: no placement file";
+    }
     ctx.dialogs.notify(message);
     return out;
 }
